In the 3D view tests, a picture drawn by one render stays in the scratch view when the same test renders again. A wall or edge that the second render fails to draw can therefore still pass its checks on the earlier picture's pixels. Every picture drawn through the tests' render helper should start from an untouched view, and a test should pin that down.

The helper `render` only calls `raycaster_draw_view` on `VIEW`, and it does nothing to the pixels that are already there. The renderer does not write every pixel: over open ground with no sky and no ceiling, the rows above the horizon are left as they were. A test that renders twice can therefore read a pixel that the second render never wrote, and it gets the first picture's value.

The east edge test shows why this matters. It compares `fromWest` with `fromEast` and expects cell 9 and column 9 from both. Both texels are probably read at the same screen position, with nothing clearing the view between the two renders. If the renderer stopped drawing the edge from the east, `fromEast` would repeat the western picture's texel, which is cell 9 with `u` equal to 9, and each expectation would still hold. With a cleared view, that pixel would read as `UNTOUCHED` and the test would fail, as it should.

I could clear the view by hand before the second render in that test, but any later test with two renders could fall into the same trap. Clearing inside `render` fixes the cause and leaves the call sites alone. I put the loop into a small helper, `clear_view`, because `expect_same_as_reference` also needs it before `reference_render`, which does not go through `render`. That function currently clears the view by hand before each of its two pictures. The first of those loops becomes redundant once `render` clears for itself, and the second becomes a call to `clear_view`. The comparison still gives both renderers the same starting pixels, so a pixel that only one of them writes still counts as a difference.

No existing expectation should depend on pixels surviving from an earlier render, since each one describes the picture just drawn. The clear covers only the pixels. `raycaster_centre_column_distance` and the sprites' screen fields are the renderer's own outputs, and I leave them as they are. The extra cost is one pass over a 320 by 240 array per render, which is negligible in a test.

The new test should use one camera and change only the world, so that the result does not depend on how the renderer treats a different direction. With wall 7 on tile (5, 8) and the camera at (5.5, 11) facing north, the wall is 2 tiles away and covers rows 59 to 179, so rows 60 and 119 of column 160 show cell 7. The wall is then removed and the same view is rendered again. Under the present helper both pixels would still hold the wall's colours, because nothing else is drawn above the horizon there. With the clear in place, both read as `UNTOUCHED`. Checking cell 7 first matters, because otherwise the test could pass without the wall ever having been drawn.

@@ -24,7 +24,17 @@
 // The tests' view, stored bottom-up like the game's buffer.
 const PixelFrame VIEW{viewPixels, SCREEN_WIDTH, SCREEN_HEIGHT, true};
 
+// Marks every pixel of the view as not drawn.
+void clear_view(void) {
+    for (uint32_t& p : viewPixels) {
+        p = UNTOUCHED;
+    }
+}
+
+// Starts from a cleared view, so that what a test reads back was drawn by
+// this render and not by an earlier one.
 void render(float x, float y, float rotation) {
+    clear_view();
     raycaster_draw_view(Vector2{x, y}, rotation, VIEW);
 }
 
@@ -195,6 +205,23 @@
     ASSERT_EQ(fromEast.cell, 9);
     EXPECT_EQ(fromWest.u, 9);  // trunc(32 * 0.3)
     EXPECT_EQ(fromEast.u, 9);
+}
+
+// A pixel that a render leaves alone reads as untouched, even where an
+// earlier render of the same test drew.
+TEST_F(Render, NothingOfAnEarlierRenderIsLeftInTheView) {
+    world.walls[tile_index(5, 8)] = 7;
+    lit();
+    render(5.5f, 11.0f, 0.0f);  // the wall covers rows 59..179
+    for (int y : {60, 119}) {
+        ASSERT_EQ(texel_at(160, y).cell, 7) << "row " << y;
+    }
+    world.walls[tile_index(5, 8)] = 0;
+    lit();
+    render(5.5f, 11.0f, 0.0f);  // open ground: nothing above the horizon
+    for (int y : {60, 119}) {
+        EXPECT_EQ(pixel_at(160, y), UNTOUCHED) << "row " << y;
+    }
 }
 
 TEST_F(Render, SeeThroughWallShowsTheWallBehindThroughItsHoles) {
@@ -545,14 +572,9 @@
 template <size_t N>
 void expect_same_as_reference(const scenes::CameraPose (&poses)[N]) {
     for (const scenes::CameraPose& pose : poses) {
-        for (uint32_t& p : viewPixels) {
-            p = UNTOUCHED;
-        }
         render(pose.x, pose.y, pose.rotation);
         Frame fast = capture();
-        for (uint32_t& p : viewPixels) {
-            p = UNTOUCHED;
-        }
+        clear_view();
         reference_render(pose.x, pose.y, pose.rotation, VIEW);
         Frame plain = capture();
         int differing = 0;
